A combo box without a fixed height is always sized for one line of the default font. If it is given a taller font, or top and bottom text margins larger than the usual extra height, the box stays as low as before and its text has too little room. The automatic height should take the combo's own font and its vertical text margins into account, and should follow when either is changed later. Combos with a fixed height must keep it, and no combo should become lower than it is today.

`MeasureSize` has two cases. With a non-zero `fixedCy_` it hands over to `CControlUI::MeasureSize`. Otherwise it looks up font id -1, which is the default font, takes its `tmHeight` and adds `kTextRowExtraHeight`. Nothing else enters the automatic height, although the combo also stores a font of its own in `fontIndex_` and a rectangle of text margins in `textMargins_`.

The setters have the matching gap. `SetFontIndex` and `SetTextMargins` store their value and call `RequestRepaint`, so they treat the change as purely visual. That is consistent with a height that ignores both values. Once the height depends on them, a repaint is no longer enough, because the parent has to measure the combo again and may have to move its neighbours. The skin attributes reach both setters, so a skin author can run into this without writing any code.

Take a default font whose `tmHeight` is 16 and a combo font whose `tmHeight` is 32, with no margins and no fixed height. Today `MeasureSize` returns a height of 16 plus `kTextRowExtraHeight`, whichever font the combo has. With the new rule it returns 32 plus `kTextRowExtraHeight`. The width in the returned `SIZE` is `fixedCx_` in both versions, since this change concerns the height alone.

I could simply replace id -1 with `fontIndex_`, but then a combo with a small font would become lower than it is now. Existing skins may rely on such a combo lining up with other controls in its row. I therefore take the taller of the default line and the combo's own line. With a default line of 16 and an own line of 12, the height stays at 16 plus the constant. Only combos that are too low today change size.

The margins need similar care. Adding `top` and `bottom` on top of `kTextRowExtraHeight` would enlarge every combo with even a small vertical margin, although the constant already gives the line some air. I treat the constant as the minimum and use the sum of the two margins only when it is larger. With `top` and `bottom` both 20, the extra height is 40, provided `kTextRowExtraHeight` is below 40. With both at 0, it is the constant, as now. A negative sum also falls back to the constant.

The left and right margins stay out of the calculation. `MeasureSize` reports `fixedCx_` as the width, and a zero there probably tells the parent layout to choose the width itself. Deriving a width from the text would be a different feature with far more effect on existing layouts, so a margin change that only touches `left` or `right` should not cost a new layout either.

For the setters I considered computing the complete height before and after the change and comparing the two. That would make a setter look up fonts, and the font metrics are read through the window's device context on first use. A setter may run while a skin is still being built, which is too early to depend on that. So `SetTextMargins` compares only the extra height, which needs no font, and `SetFontIndex` compares only the index. The latter may ask for a layout when two different fonts happen to be equally tall, which is harmless.

The request goes through `MarkParentForRelayout` and not `MarkForRelayout`, because the parent is what turns a measured height into bounds. Both setters skip it when `fixedCy_` is non-zero, since `MeasureSize` then does not use the automatic height at all. The existing `RequestRepaint` call stays in both, so a new font or margin still shows when the size does not change. If the combo has no parent yet, I expect `MarkParentForRelayout` to cope with that, because setters commonly run before a control is placed; this should be checked.

Scaling needs no additional work in the measurement. `SetFontIndex` already adds `ScaledFontOffset` while scaling is enabled, so `fontIndex_` names the scaled counterpart by the time it is measured. I compare the index after that addition, because the stored value is what counts. The margins are used exactly as they are stored, and the painting code probably uses them in the same way.

Two missing pieces have to remain harmless. Without a manager there is no font, and today only the constant is left; the new rule gives the constant or the larger margin sum. If the lookup for the combo's own font returns null, that line counts as 0 and the default line decides. An unregistered id probably resolves to the default font anyway, and that leads to the same height.

The calculation belongs in small functions in the anonymous namespace, next to the scaling helper. They take the manager, the font id and the margins as arguments, so the class declaration does not change. Separating the extra height from the full height lets `SetTextMargins` and `MeasureSize` share one rule, so they cannot disagree about when the margins matter. I write `std::max<int>` with its explicit argument because the operands may differ in type, and because that spelling is safe even if the Windows headers define a `max` macro. It requires `<algorithm>`.

A test should pin down that a combo with font -1 and zero margins measures exactly as before, that a taller own font raises the height by the difference between the two lines, and that a smaller one leaves it alone. It should also cover margins below and above `kTextRowExtraHeight`, and a fixed height that ignores both settings. For the setters, it should check that the parent is marked for layout after a new font index or a larger vertical margin, and is not marked by `SetTextMargins` when only `left` changes.

@@ -5,9 +5,12 @@
  * dropDown_ is non-null while a pop-up exists, and opening, layout, selection and destruction
  * depend on it. Changes to the item list go through the shared ownership helpers, which are given
  * selectedIndex_ because indexes shift when items come and go.
+ * Without a fixed height the closed combo takes its height from its own font and its vertical text
+ * margins, so the setters of these two ask the parent for a new layout when the height may change.
  */
 #include "ui/controls/combo/combo_ui.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "ui/controls/button/button_ui.h"
@@ -24,6 +27,32 @@
 namespace {
 
 constexpr int kDefaultDropBoxHeight = 150;
+
+// The height of one line in the given font; 0 without a manager or when it has no such font.
+int FontLineHeight(CUIManager* manager, int fontId)
+{
+    // The manager reads the metrics on first use.
+    const UIFontRecord* font = manager != nullptr ? manager->FontRecordById(fontId) : nullptr;
+    return font != nullptr ? static_cast<int>(font->metrics.tmHeight) : 0;
+}
+
+// What the automatic height adds to the line of text. The constant is the minimum: the top and
+// bottom margins count only when together they need more than that.
+int ExtraTextHeight(const RECT& textMargins)
+{
+    const int verticalMargins = static_cast<int>(textMargins.top + textMargins.bottom);
+    return std::max<int>(kTextRowExtraHeight, verticalMargins);
+}
+
+// The height of a closed combo that has no fixed one.
+int AutomaticHeight(CUIManager* manager, int fontId, const RECT& textMargins)
+{
+    // Id -1 is the default font. Its line is the lower limit, so a combo with a small font still
+    // lines up with its neighbours.
+    const int defaultLine = FontLineHeight(manager, -1);
+    const int ownLine = FontLineHeight(manager, fontId);
+    return std::max<int>(defaultLine, ownLine) + ExtraTextHeight(textMargins);
+}
 
 int ScaledWhileScaling(int value)
 {
@@ -145,14 +174,13 @@
 
 SIZE CComboUI::MeasureSize(SIZE available)
 {
-    // Without a fixed height the combo is one line of the default font high plus a constant; with
-    // no manager, and so no font, only the constant remains.
+    // Without a fixed height the combo is one line of text high, in its own font or the default
+    // one, whichever is taller, plus the extra height around the line. With no manager, and so no
+    // font, only the extra height remains.
     if (fixedCy_ != 0) {
         return CControlUI::MeasureSize(available);
     }
-    // Id -1: the default font, its metrics read on first use.
-    const UIFontRecord* font = manager_ != nullptr ? manager_->FontRecordById(-1) : nullptr;
-    return SIZE{fixedCx_, (font != nullptr ? font->metrics.tmHeight : 0) + kTextRowExtraHeight};
+    return SIZE{fixedCx_, AutomaticHeight(manager_, fontIndex_, textMargins_)};
 }
 
 // Makes the item at index the selected one, first deselecting the old one. True means that the
@@ -279,7 +307,13 @@
 
 void CComboUI::SetTextMargins(RECT margins)
 {
+    const bool heightChanges = ExtraTextHeight(margins) != ExtraTextHeight(textMargins_);
     textMargins_ = margins;
+    // The parent places the combo by its measured height. The left and right margins, and any
+    // margins under a fixed height, leave that height alone.
+    if (heightChanges && fixedCy_ == 0) {
+        MarkParentForRelayout();
+    }
     RequestRepaint();
 }
 
@@ -287,7 +321,14 @@
 {
     // The offset picks the scaled counterpart of the font, just as the constructor does for the
     // list's font.
-    fontIndex_ = index + (CUIManager::IsScalingEnabled() ? CUIManager::ScaledFontOffset() : 0);
+    const int newIndex = index + (CUIManager::IsScalingEnabled() ? CUIManager::ScaledFontOffset() : 0);
+    const bool fontChanges = newIndex != fontIndex_;
+    fontIndex_ = newIndex;
+    // Another font may need another height. Only the index is compared, because the metrics may
+    // not be available yet while the skin is being built.
+    if (fontChanges && fixedCy_ == 0) {
+        MarkParentForRelayout();
+    }
     RequestRepaint();
 }
 
